The tile store tests reach pixels through `tiles_loadTile` and `tiles_pixelCrc32`, and none of them calls `tiles_readPixels`, which fills a buffer the caller owns. Its result codes and its independence from the block cache are therefore unchecked.

Please cover it for tiles from a folder, ZIP and group file, for rotated copies, for dummy tiles with and without a stored copy, for files missing or cut short after start-up, and for a tile larger than the cache. Also cover reads in mixed order across files, and a failed file that is loaded again. Existing checks must stay.

The tile store has three ways to a tile's pixels. `tiles_loadTile` puts them in the block cache, `tiles_pixelCrc32` reduces them to one number, and `tiles_readPixels` writes them into memory the caller supplies. The tests use the first two. The third has its own contract: it returns 0 or -1, it leaves the buffer unchanged for a dummy tile without a stored copy, and it logs a failure once per file until the files are loaded again.

The CRC call covers part of this, because its header describes it as the checksum of the pixels as `tiles_readPixels` gives them. It hides the rest, though. A CRC of 0 stands for a tile without a size as well as for an unreadable file, so the -1 result is never seen. A CRC also cannot show a write past the end of the buffer, and it cannot show that a buffer was left alone.

I want one small helper that makes such a read the same way in every test. `readDirect` takes the byte count from `tileSize`, fills a buffer with 0xA5, calls `tiles_readPixels`, and returns the result together with the pixel bytes. Behind the pixels it keeps 32 further bytes and expects them still to be 0xA5, so an overrun by any kind of source shows up wherever the helper is used.

I could repeat a raw buffer and a call in each test, but then the guard bytes would soon be missing somewhere. I could also put everything into one new test, but the existing tests already build the states I need: a rotated copy with its links set, a dummy tile whose copy has just been dropped, a file cut to a few bytes. Checking the direct read there costs a few lines each and keeps the expected values beside their explanation.

The parameterized set test is the natural place for the three sources. Its loop already holds a CRC that Python computed for each visible tile. The direct read goes before the CRC call and before `tiles_loadTile`, so I can also expect `tilePixels[tile]` to be null after it. If the read went through the cache, that check would fail, and after the load it would prove nothing.

For the rotated copy the source rows are 1 2 3 and 4 5 6, and the loaded copy is expected to hold 3 2 1 6 5 4. A direct read of the copy must give the same six bytes. Returning the source's own column order, 1 4 2 5 3 6, would be an easy mistake for a reader that only follows the link, so I compare the whole vector and not just the result. I leave alone the case of a copy that names itself: the test states that `tiles_loadTile` refuses it, but the header does not say what the direct read returns there.

Tile 7 in the stored-copy test is 40 by 30, so its buffer is 1200 bytes. While the copy exists, the read must return 0 and the 1200 pseudo-random bytes. After `tiles_makeDummyTile(7)` the present checks look at the null copy, the dummy mark and the width of 40, and say nothing about a read. With the helper, that second read must return 0 and leave all 1200 bytes at 0xA5. This is the case where a caller could mistake its own old data for pixels, so it deserves an explicit check.

The unreadable-file test shows the other result. `tiles000.art` is removed, and `tiles001.art` is truncated to its header, its tables and 8 of the 64 pixel bytes of tile 3. Today the test sees false from four loads and 0 from the CRC of tile 2. A direct read of tile 2 must give -1, and so must reads of tiles 3 and 4, one cut short and the other with no pixels at all. The content of the buffer is undefined then, so I check only the result and, through the helper, the guard bytes.

Those extra attempts also sharpen the message counts that are already there. The opening failure of `tiles000.art` must still be logged once after loads, a CRC and a direct read. The reading failure of `tiles001.art` must be logged once although the direct reads now come first. The comment that counts how the tiles were asked for has to mention the direct read, or it would become false.

The large tile is the case where the two paths must differ. With a cache of 65536 bytes, the 512 by 512 tile needs 262144 bytes, and `tiles_loadTile` refuses it. That limit belongs to the cache, and the contract of `tiles_readPixels` names no such limit, so a caller with enough memory must get 0 and the full picture. I place this read before the existing count of the refusal message, so the count also shows that a direct read does not log a refusal. I compare these vectors with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to describe two very long vectors.

Order needs its own test. The header says that one ART file is open at a time and that reads in file order continue without a seek, so a wrong remembered position is a plausible fault. Two files of three tiles with different sizes are read forwards, backwards, alternating between the files, and with immediate repeats. Each result is compared with the generator's pixels for that tile, so a read that starts at the previous position fails.

The same test can show independence from a resident tile. I load tile 5, overwrite its 9 cached bytes with 0xEE and then make the direct reads. They must return the bytes of the file, while the cached block keeps its address and its 0xEE bytes. The block count must not change, and the five other tiles must still have null pointers. A reader that took a shortcut through the cache would return 0xEE for tile 5.

The last gap is the phrase about the files being loaded again. I remove the first of two files, make two failing reads and expect one message. Then I write the file back, call `tiles_loadArtFiles` a second time, which the header allows, and expect the pixels to be readable. Before removing the file again I read from the second file, because a first file that was still open could probably be read after its name is gone. The next failure must then bring the message count to two.

All expectations come from the declared behaviour or from values the tests already establish, and no existing check is dropped or loosened. What I avoid on purpose is a byte count smaller than the tile, since the header does not define that for stored copies. The opening comment of the tests lists their subjects, so it gains the direct reads as well.

@@ -1,6 +1,7 @@
 // The ART tile store: files with and without the magic, overlapping files and empty tiles, the same set
 // from a ZIP archive and a group file, refused headers, pixels on demand through the block cache, stored
-// copies, rotated copies, unreadable files after start-up and the in-memory single-tile check.
+// copies, rotated copies, pixels read straight into a caller's buffer, unreadable files after start-up
+// and the in-memory single-tile check.
 
 #include "engine/art/cache1d.h"
 #include "engine/art/tiles.h"
@@ -37,6 +38,28 @@
 // but still carries its animation word.
 GenTile tileOf(int width, int height, uint8_t seed, uint32_t anim) {
     return genart_patternTile(int16_t(width), int16_t(height), seed, anim);
+}
+
+// What the buffer of a direct read holds before the call, and how many bytes of it lie behind the
+// pixels, where nothing may be written.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 32;
+
+struct DirectRead {
+    int result;                  // what tiles_readPixels returned
+    std::vector<uint8_t> pixels; // width x height bytes, kUntouched where the call wrote nothing
+};
+
+// Reads a tile with tiles_readPixels into a buffer of the test's own, without tiles_loadTile, and
+// checks that the call stayed inside the byte count it was given.
+DirectRead readDirect(int tile) {
+    const size_t size = size_t(tileSize[tile].x) * tileSize[tile].y;
+    std::vector<uint8_t> buffer(size + kGuardBytes, kUntouched);
+    const int result = tiles_readPixels(tile, int32_t(size), buffer.data());
+    EXPECT_EQ(std::count(buffer.begin() + ptrdiff_t(size), buffer.end(), kUntouched), ptrdiff_t(kGuardBytes))
+        << tile;
+    buffer.resize(size);
+    return DirectRead{result, std::move(buffer)};
 }
 
 // Three files: with the magic, without it, overlapping, and with empty tiles whose animation words
@@ -151,6 +174,12 @@
         // each winner is compared with the file it must come from.
         const auto expected = crcs.find(file + "." + std::to_string(tile));
         ASSERT_NE(expected, crcs.end());
+        // The direct read comes first, while the tile is not resident: it has the same bytes from
+        // each source and does not bring the tile into the cache.
+        const DirectRead direct = readDirect(tile);
+        EXPECT_EQ(direct.result, 0);
+        EXPECT_EQ(zlibCrc(direct.pixels.data(), direct.pixels.size()), expected->second);
+        EXPECT_EQ(tilePixels[tile], nullptr);
         // Asked for before the tile is loaded, and then checked again on the bytes in the cache,
         // so both ways to the pixels must agree.
         EXPECT_EQ(tiles_pixelCrc32(tile), expected->second);
@@ -352,6 +381,10 @@
     // The first column of the copy is the top source row from right to left, 3 2 1, and the second
     // is the bottom row, 6 5 4.
     EXPECT_EQ(std::vector<uint8_t>(tilePixels[copy], tilePixels[copy] + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    // A caller's own buffer gets the turned pixels too, not the source's 1 4 2 5 3 6.
+    const DirectRead direct = readDirect(copy);
+    EXPECT_EQ(direct.result, 0);
+    EXPECT_EQ(direct.pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
     // A copy that names itself, or another copy, as its source is not followed.
     tileRotatedCopy[copy].source = int16_t(copy);
     EXPECT_FALSE(tiles_loadTile(copy));
@@ -366,11 +399,19 @@
     EXPECT_NE(tileStoredPixels[7], nullptr);
     EXPECT_EQ(tiles_pixelCrc32(7), zlibCrc(pixels.data(), pixels.size()));
 
+    const DirectRead stored = readDirect(7);
+    EXPECT_EQ(stored.result, 0);
+    EXPECT_EQ(stored.pixels, pixels);
+
     // Drops the stored copy but keeps the size and the dummy mark.
     tiles_makeDummyTile(7);
     EXPECT_EQ(tileStoredPixels[7], nullptr);
     EXPECT_EQ(tiles_isDummy(7), 1);
     EXPECT_EQ(tileSize[7].x, 40);
+    // Without a copy the read is no failure, but it writes nothing: the caller's bytes stay.
+    const DirectRead unfilled = readDirect(7);
+    EXPECT_EQ(unfilled.result, 0);
+    EXPECT_EQ(unfilled.pixels, std::vector<uint8_t>(pixels.size(), kUntouched));
 
     static std::vector<std::string> calls;
     calls.clear();
@@ -434,9 +475,13 @@
     EXPECT_FALSE(tiles_loadTile(1));
     EXPECT_EQ(tilePixels[0], nullptr);
     EXPECT_EQ(tiles_pixelCrc32(2), 0u);
-    // Three tiles of this file were asked for, two by loading and one by its CRC, and the message
-    // still comes once.
+    EXPECT_EQ(readDirect(2).result, -1);
+    // Three tiles of this file were asked for, two by loading and one by its CRC and a direct read,
+    // and the message still comes once.
     EXPECT_EQ(log.count("Failed opening .art file tiles000.art!"), 1);
+    // A part of the pixels is as much a failure as none of them.
+    EXPECT_EQ(readDirect(3).result, -1);
+    EXPECT_EQ(readDirect(4).result, -1);
     EXPECT_FALSE(tiles_loadTile(3));
     EXPECT_FALSE(tiles_loadTile(4));
     EXPECT_EQ(log.count("Failed reading .art file tiles001.art!"), 1);
@@ -445,13 +490,76 @@
     EXPECT_LE(blockCache.count, blocks + 2);
 }
 
+// Direct reads from two files in orders that go on, go back, change files and repeat a tile: each tile
+// comes from its own place whatever was read before it, and the cache takes no part.
+TEST_F(ArtTest, DirectReadsInAnyOrderLeaveTheCacheAlone) {
+    const GenArt files[] = {artOf(0, {{8, 8}, {5, 3}, {7, 11}}, 1), artOf(3, {{2, 9}, {16, 4}, {3, 3}}, 99)};
+    writeArt("tiles000.art", files[0]);
+    writeArt("tiles001.art", files[1]);
+    ASSERT_EQ(tiles_loadArtFiles("tiles000.art", kArena), 0);
+    // Tile 5 is resident with spoiled pixels, so a read that took them from the cache would show.
+    ASSERT_TRUE(tiles_loadTile(5));
+    uint8_t* const block = tilePixels[5];
+    memset(block, 0xEE, 9);
+    const int blocks = blockCache.count;
+
+    const std::vector<int> orders[] = {
+        {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {0, 3, 1, 4, 2, 5}, {2, 2, 0, 5, 5, 3}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (int tile : order) {
+            const DirectRead direct = readDirect(tile);
+            EXPECT_EQ(direct.result, 0) << tile;
+            EXPECT_EQ(direct.pixels, files[tile / 3].tiles[size_t(tile % 3)].pixels) << tile;
+        }
+    }
+    for (int tile = 0; tile < 5; ++tile)
+        EXPECT_EQ(tilePixels[tile], nullptr) << tile;
+    EXPECT_EQ(blockCache.count, blocks);
+    EXPECT_EQ(tilePixels[5], block);
+    EXPECT_EQ(std::count(block, block + 9, 0xEE), 9);
+}
+
+// Loading the files again forgets an earlier failure: the file can be read once more, and a new failure
+// gets a message of its own.
+TEST_F(ArtTest, LoadingAgainMakesAFailedFileReadable) {
+    const GenArt first = artOf(0, {{8, 8}, {6, 5}}, 1);
+    const GenArt second = artOf(2, {{4, 4}}, 99);
+    const std::string message = "Failed opening .art file tiles000.art!";
+    writeArt("tiles000.art", first);
+    writeArt("tiles001.art", second);
+    ASSERT_EQ(tiles_loadArtFiles("tiles000.art", kArena), 0);
+    ASSERT_EQ(unlink(path("tiles000.art").c_str()), 0);
+    log.clear();
+    EXPECT_EQ(readDirect(0).result, -1);
+    EXPECT_EQ(readDirect(1).result, -1);
+    EXPECT_EQ(log.count(message), 1);
+
+    writeArt("tiles000.art", first);
+    ASSERT_EQ(tiles_loadArtFiles("tiles000.art", kArena), 0);
+    const DirectRead again = readDirect(1);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.pixels, first.tiles[1].pixels);
+    // Only one ART file is open at a time, so this read closes the first file before it is removed.
+    EXPECT_EQ(readDirect(2).pixels, second.tiles[0].pixels);
+    ASSERT_EQ(unlink(path("tiles000.art").c_str()), 0);
+    EXPECT_EQ(readDirect(1).result, -1);
+    EXPECT_EQ(log.count(message), 2);
+}
+
 TEST_F(ArtTest, TileLargerThanTheCacheIsShownEmpty) {
-    writeArt("tiles000.art", artOf(0, {{512, 512}, {4, 4}}));
+    const GenArt art = artOf(0, {{512, 512}, {4, 4}});
+    writeArt("tiles000.art", art);
     ASSERT_EQ(tiles_loadArtFiles("tiles000.art", 64 * 1024), 0);
     // 512 x 512 is 262144 bytes against a cache of 65536. The tile is asked for twice to show that
     // the refusal is logged only once, and the small tile after it still loads.
     EXPECT_FALSE(tiles_loadTile(0));
     EXPECT_FALSE(tiles_loadTile(0));
+    // The limit is the cache's: a caller with room of its own gets the whole tile, without a refusal.
+    const DirectRead large = readDirect(0);
+    EXPECT_EQ(large.result, 0);
+    EXPECT_TRUE(large.pixels == art.tiles[0].pixels);
+    EXPECT_EQ(tilePixels[0], nullptr);
     EXPECT_EQ(log.count("Tile 0 (512 x 512) is larger than the tile cache (65536 bytes); it is not shown."), 1);
     EXPECT_TRUE(tiles_loadTile(1));
 }
